The next space name in the block creation dialog always follows the highest number in the drawing. With "Room 9" present, someone who types "Office 1" and makes the space is offered "Room 10", and has to retype the name for every office. A pick that makes no space also discards the typed name.

The proposal should continue the numbering of the numbered name last used, past any higher number already in that series. A failed pick should keep a typed name that is still free, and otherwise stay within the series in use. Names without a number, and the first proposal on opening, should behave as they do now.

The dialog keeps two names. `m_nextSpaceName` is what the field proposes, and `m_highestSpaceName` is the name that the proposal is computed from. After a space is made, `advancePastCreatedSpace` replaces `m_highestSpaceName` only when the new name's trailing number is at least as high as the current one. The text in front of the number plays no part in that comparison, and this is the cause of the problem.

Take a drawing whose highest space is "Room 9", with an increment of 1. The field shows "Room 10", and the user types "Office 1" and makes the space. Under the present lines 1 >= 9 is false, so `m_highestSpaceName` stays "Room 9" and the field returns to "Room 10". The same happens after "Office 2", and so on until the office numbers reach 9. A user who names a floor of offices has to type every name, although the dialog exists to propose them.

The failure path has the same weakness in another form. When `createBlock` returns false, `takeOutline` calls `getNextBlockDetails`, which overwrites `m_nextSpaceName` from the highest name of the whole drawing. `CSpaceOutline::prepare` returns false when no label point is given, so cancelling that prompt probably throws away a typed "Office 1". Answering No to the duplicate question does so too, at the moment when the user needs another office number.

What is missing is the idea of a series, meaning the text before the trailing number. I introduce a small file-local struct, `SpaceName`, which splits a name once into series, digits and number. `calcNextBlockName` already needs exactly these parts, so it can use the struct and return the same results: the digits are still empty for an unnumbered name, the increment is added in the same way, and the zero padding is still measured against the old digits.

I considered tracking the current series in a new member, but the class declaration does not need to change. `m_highestSpaceName` can carry the information if its meaning narrows slightly, from the highest name of the drawing to the highest name of the series being followed. When the dialog opens the two are the same, because the highest name overall is also the highest in its own series.

After a successful pick, `nameToFollow` decides. If the new name belongs to the series already followed, the old comparison applies unchanged, so "Room 3" made while "Room 9" exists still leads to "Room 10". If it is a numbered name from another series, the set of existing names is searched for the highest number in that series. "Office 1" therefore leads to "Office 2", or to "Office 5" when "Office 4" is already there. Without that search the dialog would soon propose names that are taken.

That search costs one pass over `m_existingSpaceNames`, so I do it only when the series changes. The existing comment in `advancePastCreatedSpace` warns against work that grows with each space in a long session, and the ordinary case of staying in one series must remain a plain comparison of two numbers. Even when the series changes, the drawing itself is not read. Most names outside the series are rejected by a prefix comparison before they are split.

Unnumbered names need separate treatment. Someone who types "Kitchen" between two rooms is most likely naming a single space and not starting a series. Today its number counts as 0, so with "Room 9" followed the next proposal is "Room 10", and I keep that. Today's other outcome stays as well: in a drawing without spaces, "Kitchen" becomes the name to follow and the proposal is "Kitchen1".

For the failure path, `getNextBlockDetails` has to know whether the user typed the name. It can work this out without a flag: before the scan, it computes the proposal that belongs to the old `m_highestSpaceName` and compares it with `m_nextSpaceName`. If they differ and the field is not empty, the name was typed. A typed name that the fresh scan does not find is kept, so a cancelled "Office 1" is still "Office 1" for the next pick. An empty field gets a proposal again, as it does today.

If the typed name is found and numbered, which is the case after No to the duplicate question, the proposal moves to the next number of that series. With "Office 1" and "Office 4" in the drawing, the field now shows "Office 5" where the present lines return to a name derived from the highest number overall. A typed name that is taken but has no number falls back to the series followed before. An untouched proposal also stays in its series, even if another series has meanwhile reached a higher number.

The fresh scan still matters. If spaces were erased since the last one, the series maximum is taken from the new name set, so an untouched proposal drops back as it does now. If no name of the followed series is left, the highest name of all is used. The failure branch should also call `UpdateData(TRUE)` before working out the names, because the user can edit the field while a prompt is waiting and the later `UpdateData(FALSE)` would overwrite that text.

Ties need a fixed rule, because an unordered set has no stable order. "Room 9" and "Room 009" have the same number but a different width, and the padding of the next name depends on which one is followed. The name just used or followed wins a tie, and between two others the one that compares greater wins. The overall choice on opening keeps its present rule, where the later space in the drawing's order wins. For that reason the names are read into a vector first and the set is filled from it.

On opening, both names are empty, so `getNextBlockDetails` finds neither a typed name nor a series and takes the highest of all rooms. An empty drawing still starts with "Room 1". The block identifier is not involved: it advances by one after a success and is recalculated after a failure, whatever the space is called.

A test should pin down the sequence "Office 1" then "Office 2" with "Room 9" present, the jump to "Office 5" when "Office 4" exists, and the return to "Room 10" after "Kitchen". On the failure side, it should cover a cancelled label point with a typed free name, and No to the duplicate question for a typed name that is taken. The existing expectations of `calcNextBlockName`, such as "Room 009" giving "Room 010" and "Room 99" giving "Room 100", should hold without change.

@@ -1,15 +1,21 @@
 /*
  * A modeless dialog turns closed polylines into room blocks: startSession locks the drawing and
  * runPicks loops over polyline picks, each going through takeOutline and createBlock. It tracks
- * the next identifier for the "ROOM-" block name and the next space name, which comes from the
- * highest trailing number among existing spaces and the increment preference;
- * advancePastCreatedSpace moves both on without reading the drawing again. Text size, scale and
+ * the next identifier for the "ROOM-" block name and the next space name. Names that differ only in
+ * their trailing number form a series; the next name is the highest number of the series being
+ * followed plus the increment preference. The dialog opens on the series with the highest number
+ * of all, and a numbered name typed by the user switches to its own series once it is used.
+ * advancePastCreatedSpace moves both on without reading the drawing again; after a failed pick
+ * getNextBlockDetails reads it and keeps the typed name or the series. Text size, scale and
  * rotation fields are cleaned and saved to preferences on each change. Add and Subtract Area pick
  * a space and extra objects, recalculate and write the space back.
  */
 #include "tools/PresBlockCreation.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "AcApDocManager.h"
 #include "AcDbPolyline.h"
@@ -36,6 +42,8 @@
 const std::wstring kRoomPrefix = L"ROOM-";
 // Only spaces whose getLevel equals this are counted.
 constexpr int kRoomLevel = 7;
+// The series a drawing without spaces starts with; it has no digits, so its first name is "Room 1".
+const std::wstring kFirstSeries = L"Room ";
 
 // Where the trailing number of a name starts: digits and commas run back
 // from the end; a "." or anything else ends the run.
@@ -49,9 +57,92 @@
   return start;
 }
 
-// "Room 12" gives 12.
-std::int64_t trailingNumber(const std::wstring& name) {
-  return CUtilities::CStringToInt64(name.substr(trailingNumberStart(name)));
+// A space name cut at its trailing number: "Room 009" is the series "Room " and the digits "009",
+// with the number 9. A name without a trailing number is all series and has the number 0.
+struct SpaceName {
+  // The members are initialised in the order of their declaration, digits from series and number
+  // from digits.
+  explicit SpaceName(const std::wstring& name)
+      : text(name),
+        series(name.substr(0, trailingNumberStart(name))),
+        digits(name.substr(series.size())),
+        number(CUtilities::CStringToInt64(digits)) {}
+
+  // False for "Kitchen", and for a trailing run of nothing but commas.
+  bool isNumbered() const { return digits.find_first_of(L"0123456789") != std::wstring::npos; }
+
+  std::wstring text;
+  std::wstring series;
+  std::wstring digits;
+  std::int64_t number;
+};
+
+// The names of the drawing's rooms, in the order the selection lists them.
+std::vector<std::wstring> readRoomNames(CAcadDrawing& drawing) {
+  CBlocks spaces;
+  spaces.getZelphDWGBlocks_SS(drawing, false, L'f');
+  std::vector<std::wstring> names;
+  for (int index = 0; index < spaces.getCount(); ++index) {
+    const CBlock* space = spaces.getAt(index);
+    if (space->getLevel() == kRoomLevel) names.push_back(space->getName());
+  }
+  return names;
+}
+
+// The name with the highest number, whatever its series; empty when there are no names.
+std::wstring highestOfAll(const std::vector<std::wstring>& names) {
+  std::wstring result;
+  std::int64_t highest = 0;
+  for (const std::wstring& name : names) {
+    const std::int64_t number = SpaceName(name).number;
+    // On equal numbers the later space wins, and names without a trailing number count as 0, so
+    // they are chosen when nothing higher exists.
+    if (number >= highest) {
+      highest = number;
+      result = name;
+    }
+  }
+  return result;
+}
+
+// The name with the highest number in the sample's series; empty when the series has no name.
+// The set has no order of its own, so ties are settled here: the sample wins, and between two
+// others the one that compares greater.
+std::wstring highestInSeries(const std::unordered_set<std::wstring>& names, const SpaceName& sample) {
+  std::wstring result;
+  std::int64_t highest = 0;
+  for (const std::wstring& name : names) {
+    // Most names of another series are told apart by this comparison, without being split.
+    if (name.compare(0, sample.series.size(), sample.series) != 0) continue;
+    const SpaceName candidate(name);
+    if (candidate.series != sample.series) continue;
+    const bool winsTie = result != sample.text && (name == sample.text || name > result);
+    if (result.empty() || candidate.number > highest || (candidate.number == highest && winsTie)) {
+      highest = candidate.number;
+      result = name;
+    }
+  }
+  return result;
+}
+
+// The name the next proposal is computed from once a space called created was made; names holds
+// it already. The set is searched only when the series changes, so a long run of one series
+// costs a comparison per space.
+std::wstring nameToFollow(const std::unordered_set<std::wstring>& names, const std::wstring& followed,
+                          const std::wstring& created) {
+  if (followed.empty()) return created;
+  const SpaceName current(followed);
+  const SpaceName made(created);
+  // "Room 3" made while "Room 9" exists leaves "Room 9" the highest.
+  if (made.series == current.series) return made.number >= current.number ? created : followed;
+  // A single "Kitchen" between numbered rooms does not end their series.
+  if (!made.isNumbered() && current.number > 0) return followed;
+  return highestInSeries(names, made);
+}
+
+// The name proposed when highest is the name to follow; empty stands for a drawing without spaces.
+std::wstring proposalAfter(const std::wstring& highest, int increment) {
+  return CPresBlockCreation::calcNextBlockName(highest.empty() ? kFirstSeries : highest, increment);
 }
 
 }  // namespace
@@ -95,6 +186,8 @@
     m_drawing = std::make_unique<CAcadDrawing>();
     m_drawing->bindCurrentDocument();
     // The drawing must be bound first: without an open drawing the highest name stays empty.
+    // No name was typed and no series is followed yet, so the first proposal comes from the
+    // highest number of all rooms.
     calcNextBlockIdentifier();
     getNextBlockDetails();
     // The fields start from the stored preferences.
@@ -193,6 +286,9 @@
       // both match it.
       advancePastCreatedSpace();
     } else {
+      // The name may have been edited while a prompt was waiting; getNextBlockDetails needs the
+      // field as it stands to keep a typed name.
+      UpdateData(TRUE);
       calcNextBlockIdentifier();
       getNextBlockDetails();
     }
@@ -211,7 +307,7 @@
     outline.fillSpace(room, m_nextSpaceName, kRoomPrefix + CUtilities::IntToCString(m_nextBlockIdentifier),
                       textSize, textScale, textRotation, false);
     // The name set comes from the last scan plus the spaces made since; answering No stops before
-    // anything is created.
+    // anything is created, and a numbered name then moves on to the next number of its series.
     if (m_existingSpaceNames.count(m_nextSpaceName) > 0 &&
         MessageBoxW(nullptr,
                     L"Room Name already exists in the drawing.\n\nDo you want another space of the same name "
@@ -232,15 +328,15 @@
 
 void CPresBlockCreation::advancePastCreatedSpace() {
   ZELPH_TRY
-    // The space just made is the newest and so, on a tie, the highest; the
-    // drawing need not be read again, which would make a long session
-    // slower with every space.
+    // The space just made is the newest and so, on a tie, the highest of its
+    // series; the drawing need not be read again, which would make a long
+    // session slower with every space.
     ++m_nextBlockIdentifier;
     m_existingSpaceNames.insert(m_nextSpaceName);
-    // Example: highest "Room 9" and new "Room 10" gives 10 >= 9, so "Room 10" becomes highest and
-    // the next name is "Room 11" with increment 1.
-    if (m_highestSpaceName.empty() || trailingNumber(m_nextSpaceName) >= trailingNumber(m_highestSpaceName))
-      m_highestSpaceName = m_nextSpaceName;
+    // Examples with increment 1 and "Room 9" followed: a new "Room 10" is followed by "Room 11", a
+    // new "Office 1" by "Office 2", or by "Office 5" when "Office 4" exists, and a new "Kitchen"
+    // by "Room 10".
+    m_highestSpaceName = nameToFollow(m_existingSpaceNames, m_highestSpaceName, m_nextSpaceName);
     m_nextSpaceName = calcNextBlockName(m_highestSpaceName, m_preferences.getIncrement());
   ZELPH_CATCH(L"CPresBlockCreation::advancePastCreatedSpace")
 }
@@ -253,36 +349,37 @@
 
 void CPresBlockCreation::getNextBlockDetails() {
   ZELPH_TRY
+    const int increment = m_preferences.getIncrement();
+    // Both names as they stood before the scan; when the dialog opens both are empty.
+    const SpaceName wanted(m_nextSpaceName);
+    const SpaceName followed(m_highestSpaceName);
+    // A name other than the one proposed was typed by the user. An empty field is no name to keep.
+    const bool typed = !wanted.text.empty() && wanted.text != proposalAfter(followed.text, increment);
     m_highestSpaceName = getHighestExistingBlockName();
-    // With no spaces yet the base has no digits, so the first name is "Room 1".
-    const std::wstring highest = m_highestSpaceName.empty() ? L"Room " : m_highestSpaceName;
-    m_nextSpaceName = calcNextBlockName(highest, m_preferences.getIncrement());
+    const bool taken = m_existingSpaceNames.count(wanted.text) > 0;
+    // A typed name that is taken leads on in its own series, anything else in the series followed
+    // so far. The highest name of all stays when the series has no number or no space left.
+    const SpaceName& leader = typed && taken && wanted.isNumbered() ? wanted : followed;
+    if (leader.isNumbered()) {
+      const std::wstring highest = highestInSeries(m_existingSpaceNames, leader);
+      if (!highest.empty()) m_highestSpaceName = highest;
+    }
+    // A typed name that is still free waits for the next pick; its series is followed once a
+    // space has it.
+    m_nextSpaceName = typed && !taken ? wanted.text : proposalAfter(m_highestSpaceName, increment);
   ZELPH_CATCH(L"CPresBlockCreation::getNextBlockDetails")
 }
 
 std::wstring CPresBlockCreation::getHighestExistingBlockName() {
   ZELPH_TRY
     m_existingSpaceNames.clear();
-    std::wstring result;
     // With no open drawing the result and the name set are both empty.
-    if (m_drawing == nullptr || !m_drawing->isOpen()) return result;
-    CBlocks spaces;
-    spaces.getZelphDWGBlocks_SS(*m_drawing, false, L'f');
-    std::int64_t highest = 0;
-    for (int index = 0; index < spaces.getCount(); ++index) {
-      const CBlock* space = spaces.getAt(index);
-      if (space->getLevel() != kRoomLevel) continue;
-      const std::wstring& name = space->getName();
-      m_existingSpaceNames.insert(name);
-      const std::int64_t number = trailingNumber(name);
-      // On equal numbers the later space wins, and names without a trailing number count as 0, so
-      // they are chosen when nothing higher exists.
-      if (number >= highest) {
-        highest = number;
-        result = name;
-      }
-    }
-    return result;
+    if (m_drawing == nullptr || !m_drawing->isOpen()) return std::wstring();
+    // The set forgets the drawing's order, which settles ties, so the highest is taken from the
+    // list.
+    const std::vector<std::wstring> names = readRoomNames(*m_drawing);
+    m_existingSpaceNames.insert(names.begin(), names.end());
+    return highestOfAll(names);
   ZELPH_CATCH(L"CPresBlockCreation::getHighestExistingBlockName")
 }
 
@@ -291,12 +388,11 @@
 // and a name without digits gets 1 whatever the increment.
 std::wstring CPresBlockCreation::calcNextBlockName(const std::wstring& name, int increment) {
   ZELPH_TRY
-    const size_t start = trailingNumberStart(name);
-    const std::wstring digits = name.substr(start);
-    const std::int64_t number = digits.empty() ? 1 : CUtilities::CStringToInt64(digits) + increment;
+    const SpaceName last(name);
+    const std::int64_t number = last.digits.empty() ? 1 : last.number + increment;
     std::wstring text = std::to_wstring(number);
-    if (text.size() < digits.size()) text.insert(0, digits.size() - text.size(), L'0');
-    return name.substr(0, start) + text;
+    if (text.size() < last.digits.size()) text.insert(0, last.digits.size() - text.size(), L'0');
+    return last.series + text;
   ZELPH_CATCH(L"CPresBlockCreation::calcNextBlockName")
 }
 
